The setters that fill a PngInfo, SetIHDR through AddTexts, are defined as members of PngReader and can write only to the reader's own record. format/png_info.h promises them to both codecs, for whichever PngInfo the caller passes, and lets the caller of SetpCAL and AddTexts choose where owned memory comes from. Please make the definitions keep that promise, so that the export side and the tests can fill a record without a reader. The values stored, the valid bits, the growth of the text list and the statuses returned must stay as they are.

Each setter here is a PngReader member that reaches its target through info_. SetPLTE, for example, stores the palette pointer and count through info_ and then sets ValidPLTE. Nothing in that work concerns reading a file: the record is the only part of the reader that these functions touch, apart from the allocation calls in SetpCAL and AddTexts.

The cause of the problem is a mismatch between interface and definitions. format/png_info.h declares these setters as free functions whose first parameter is a PngInfo&, and says that both codecs use them. The export driver passes the writer's record to SetIHDR, SetPLTE and SetbKGD, and the chunk handlers pass *info_. A member definition such as PngReader::SetPLTE(palette, count) satisfies neither kind of call, and png_reader.h declares no such members.

The second tie to the reader is memory. CopyString calls ReaderAllocate directly, while SetpCAL and AddTexts call ReaderAllocateZeroed for the parameter array and the grown text list. The declared signatures of SetpCAL and AddTexts take an InfoAllocator instead, so that each codec supplies its own and a test can make it fail. Taking the record as a parameter but keeping the reader's heap would solve only half of the problem.

I considered keeping the members and adding free functions that they forward to. That would leave two names for every setter, with the members serving no one, because the chunk handlers already call the free form. Writing a second set of setters for the writer would be worse, since the valid bits and field assignments would then exist twice. Making the existing bodies the free functions leaves one definition of each.

In most setters the change is mechanical: the function gains PngInfo& info, and info_-> becomes info. inside the body. SetIHDR, SetcHRM, SetpCAL and AddTexts already bind a local reference called info to *info_, so there the parameter takes over the name and the local declaration goes. The assignments that follow it in those functions need no rewriting at all.

InfoAllocator has a single form that takes a byte count, and it promises nothing about the contents of the block. Two places need zeroed memory. The parameter array has count + 1 slots, and the last one must be null because calParams is documented as null-terminated. The text list has spare entries beyond those in use, which are zero today. I therefore add a small local helper, AllocateZeroed, that calls the given allocator, checks for null and clears the block. A second function pointer for zeroed memory would widen the declared interface for no gain.

CopyString gets the allocator as its first parameter and still asks for length + 1 bytes, so the terminator is copied as before. Its comment speaks of the reader's heap, which would become false, so it has to say that the buffer comes from allocate. The comment at the top of the file describes the reader side and the chunk handlers only, and it needs the same correction.

Take SetPLTE with a palette of 16 entries. Under the present lines the call has to go through a reader, and it leaves paletteCount at 16 and ValidPLTE set in the reader's info_. Under the new lines SetPLTE(info, palette, 16) leaves exactly those values in whichever record is passed, including the writer's. The palette is still stored as a pointer and not copied, so the caller must keep it alive as it does now.

For the text list, take one entry added to an empty record. used is 0, count is 1 and kTextSlack is 8, so capacity is 9 and the request is 9 * sizeof(TextEntry) bytes. Today that request goes to ReaderAllocateZeroed; afterwards the same number of bytes is requested from allocate and cleared. If the allocator returns null, AddTexts returns StatusNoMemory before it has touched info.texts, just as it does now. A count of 0 still returns StatusOk before the allocator is used, which is what the existing unit test expects with a null entries pointer.

For SetpCAL with two parameters, the array request is 3 * sizeof(char*) bytes, and the order of allocations stays purpose, units, array, then each string. If the copy of the second parameter fails, complete becomes false and the function returns StatusNoMemory without reaching FreeCalibration(&info), so the old calibration survives. Keeping the order matters for tests that fail the n-th allocation, because they probably count the calls. The blocks go back through std::free, which the comment on InfoAllocator already requires of every allocator.

With these changes nothing here needs import/png_reader.h any more, so I drop that include. The record, the status values, PT_FAIL and InfoAllocator all arrive through format/png_info.h, and format/row_info.h remains included in its own right. Losing this include also stops code for a shared format record from depending on one of the two codecs. The chunk handlers need nothing from this file beyond the declared functions, and they pass ReaderAllocate, so the reader's memory still comes from the allocator that its tests can replace.

A test should fill a zeroed PngInfo that belongs to no reader and check a few fields along with their valid bits. It should also pass SetpCAL an allocator that fails at each allocation in turn, and check that the status is StatusNoMemory and that a calibration stored earlier is unchanged. For AddTexts, an allocator that returns blocks filled with non-zero bytes would show that the spare entries are really cleared. The same kind of allocator under SetpCAL would show that the array still ends in a null pointer.

@@ -1,12 +1,11 @@
-// PngInfo on the reader side: the setters the chunk handlers call, the text list and its
-// growth, and the release of what the record owns.
+// PngInfo: the setters both codecs call, the text list and its growth, and the release of
+// what the record owns.
 #include "format/png_info.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
-#include "import/png_reader.h"
 #include "format/row_info.h"
 
 namespace pngtrans {
@@ -20,10 +19,17 @@
 // capacities 9, 18, 27, ...
 constexpr int kTextSlack = 8;
 
-// A copy of a NUL-terminated string in a buffer of the reader's heap; null when out of memory.
-char* CopyString(const char* text) {
+// A zero-filled block from allocate; null when out of memory.
+void* AllocateZeroed(InfoAllocator allocate, size_t bytes) {
+  void* block = allocate(bytes);
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
+}
+
+// A copy of a NUL-terminated string in a buffer from allocate; null when out of memory.
+char* CopyString(InfoAllocator allocate, const char* text) {
   const size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(ReaderAllocate(length + 1));
+  auto* copy = static_cast<char*>(allocate(length + 1));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
 }
@@ -53,9 +59,8 @@
   std::memset(info, 0, sizeof *info);
 }
 
-void PngReader::SetIHDR(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType,
-                        uint8_t interlace, uint8_t compression, uint8_t filter) {
-  PngInfo& info = *info_;
+void SetIHDR(PngInfo& info, uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType,
+             uint8_t interlace, uint8_t compression, uint8_t filter) {
   info.width = width;
   info.height = height;
   info.bitDepth = bitDepth;
@@ -70,25 +75,24 @@
   info.rowBytes = RowBytesFor(width, info.pixelDepth);
 }
 
-void PngReader::SetPLTE(uint8_t* palette, uint16_t count) {
-  info_->palette = palette;
-  info_->paletteCount = count;
-  info_->valid |= ValidPLTE;
-}
-
-void PngReader::SetgAMA(double gamma) {
-  info_->gamma = static_cast<float>(gamma);
-  info_->valid |= ValidgAMA;
-}
-
-void PngReader::SetsBIT(const SignificantBits& bits) {
-  info_->sigBit = bits;
-  info_->valid |= ValidsBIT;
-}
-
-void PngReader::SetcHRM(double whiteX, double whiteY, double redX, double redY, double greenX,
-                        double greenY, double blueX, double blueY) {
-  PngInfo& info = *info_;
+void SetPLTE(PngInfo& info, uint8_t* palette, uint16_t count) {
+  info.palette = palette;
+  info.paletteCount = count;
+  info.valid |= ValidPLTE;
+}
+
+void SetgAMA(PngInfo& info, double gamma) {
+  info.gamma = static_cast<float>(gamma);
+  info.valid |= ValidgAMA;
+}
+
+void SetsBIT(PngInfo& info, const SignificantBits& bits) {
+  info.sigBit = bits;
+  info.valid |= ValidsBIT;
+}
+
+void SetcHRM(PngInfo& info, double whiteX, double whiteY, double redX, double redY, double greenX,
+             double greenY, double blueX, double blueY) {
   info.whiteX = static_cast<float>(whiteX);
   info.whiteY = static_cast<float>(whiteY);
   info.redX = static_cast<float>(redX);
@@ -100,47 +104,47 @@
   info.valid |= ValidcHRM;
 }
 
-void PngReader::SettRNS(uint8_t* trans, uint16_t count, const Color16* values) {
-  if (trans != nullptr) info_->trans = trans;
-  if (values != nullptr) info_->transValues = *values;
-  info_->transCount = count;
-  info_->valid |= ValidtRNS;
-}
-
-void PngReader::SetbKGD(const Color16& background) {
-  info_->background = background;
-  info_->valid |= ValidbKGD;
-}
-
-void PngReader::SethIST(uint16_t* hist) {
-  info_->hist = hist;
-  info_->valid |= ValidhIST;
-}
-
-void PngReader::SetpHYs(uint32_t x, uint32_t y, uint8_t unit) {
-  info_->pixelsPerUnitX = x;
-  info_->pixelsPerUnitY = y;
-  info_->physUnit = unit;
-  info_->valid |= ValidpHYs;
-}
-
-void PngReader::SetoFFs(int32_t x, int32_t y, uint8_t unit) {
-  info_->offsetX = x;
-  info_->offsetY = y;
-  info_->offsetUnit = unit;
-  info_->valid |= ValidoFFs;
-}
-
-Status PngReader::SetpCAL(const char* purpose, int32_t x0, int32_t x1, uint8_t type, uint8_t count,
-                          const char* units, char** params) {
+void SettRNS(PngInfo& info, uint8_t* trans, uint16_t count, const Color16* values) {
+  if (trans != nullptr) info.trans = trans;
+  if (values != nullptr) info.transValues = *values;
+  info.transCount = count;
+  info.valid |= ValidtRNS;
+}
+
+void SetbKGD(PngInfo& info, const Color16& background) {
+  info.background = background;
+  info.valid |= ValidbKGD;
+}
+
+void SethIST(PngInfo& info, uint16_t* hist) {
+  info.hist = hist;
+  info.valid |= ValidhIST;
+}
+
+void SetpHYs(PngInfo& info, uint32_t x, uint32_t y, uint8_t unit) {
+  info.pixelsPerUnitX = x;
+  info.pixelsPerUnitY = y;
+  info.physUnit = unit;
+  info.valid |= ValidpHYs;
+}
+
+void SetoFFs(PngInfo& info, int32_t x, int32_t y, uint8_t unit) {
+  info.offsetX = x;
+  info.offsetY = y;
+  info.offsetUnit = unit;
+  info.valid |= ValidoFFs;
+}
+
+Status SetpCAL(PngInfo& info, InfoAllocator allocate, const char* purpose, int32_t x0, int32_t x1,
+               uint8_t type, uint8_t count, const char* units, char** params) {
   // Every copy is made before the record changes, so that running out of memory half-way
   // leaves the record as it was.
-  char* purposeCopy = CopyString(purpose);
-  char* unitsCopy = CopyString(units);
-  auto** paramsCopy = static_cast<char**>(ReaderAllocateZeroed((count + 1u) * sizeof(char*)));
+  char* purposeCopy = CopyString(allocate, purpose);
+  char* unitsCopy = CopyString(allocate, units);
+  auto** paramsCopy = static_cast<char**>(AllocateZeroed(allocate, (count + 1u) * sizeof(char*)));
   bool complete = purposeCopy != nullptr && unitsCopy != nullptr && paramsCopy != nullptr;
   for (int i = 0; complete && i < count; ++i) {
-    paramsCopy[i] = CopyString(params[i]);
+    paramsCopy[i] = CopyString(allocate, params[i]);
     complete = paramsCopy[i] != nullptr;
   }
   if (!complete) {
@@ -152,7 +156,6 @@
     }
     return PT_FAIL(StatusNoMemory);
   }
-  PngInfo& info = *info_;
   FreeCalibration(&info);
   info.calPurpose = purposeCopy;
   info.calUnits = unitsCopy;
@@ -165,21 +168,20 @@
   return StatusOk;
 }
 
-void PngReader::SettIME(const TimeStamp& time) {
-  info_->modTime = time;
-  info_->valid |= ValidtIME;
-}
-
-Status PngReader::AddTexts(const TextEntry* entries, int count) {
+void SettIME(PngInfo& info, const TimeStamp& time) {
+  info.modTime = time;
+  info.valid |= ValidtIME;
+}
+
+Status AddTexts(PngInfo& info, InfoAllocator allocate, const TextEntry* entries, int count) {
   if (count <= 0) return StatusOk;
-  PngInfo& info = *info_;
   const int used = info.texts != nullptr ? info.textCount : 0;
   // The count and capacity are 16-bit fields: a file with tens of thousands of text chunks is
   // refused rather than allowed to wrap them.
   if (count > SHRT_MAX - kTextSlack - used) return PT_FAIL(StatusError);
   if (info.texts == nullptr || used + count > info.textCapacity) {
     const int capacity = used + count + kTextSlack;
-    auto* grown = static_cast<TextEntry*>(ReaderAllocateZeroed(capacity * sizeof(TextEntry)));
+    auto* grown = static_cast<TextEntry*>(AllocateZeroed(allocate, capacity * sizeof(TextEntry)));
     if (grown == nullptr) return PT_FAIL(StatusNoMemory);
     if (info.texts != nullptr) {
       std::memcpy(grown, info.texts, info.textCapacity * sizeof(TextEntry));
